`ModelWorld` accepts any token data, so a mistake in a test's world surfaces late or misleadingly: an unknown object class passes as a private key, and a line break in a label goes raw into the scenario text. The constructor should refuse, with `std::logic_error`, two tokens sharing a slot, an object class other than the three known ones, an id that is not whole bytes in hex, and a line break in a token text or value file name. `token_list` should likewise refuse a listed certificate without a value file. Messages should name the slot and the fault. Valid worlds keep their behaviour.

`ModelWorld` is the one place where a test's token data turns into both the scenario for the fake module and the expected answer of the helper. At present the constructor moves the tokens in, numbers the objects and looks at nothing else. If the data is wrong, both outputs are still produced, and the test then fails somewhere else, or compares against an expectation that describes a different world.

The clearest case is `class_word`. It has cases for `kCertificateClass` and `kPublicKeyClass`, and its default returns "private-key". An object with `object_class` 4 is therefore announced as a private key, although `kPrivateKeyClass` is 3. The comment above the function warns that a new class needs its own case, but nothing enforces that. I want 3 to have its own case and the default to mean "no word for this".

The second case is text. `quoted` puts a backslash before a quote or a backslash and copies any other character as it is. With the label "A\nB", where \n is a real line break, the scenario gets an opening quote and A on one line, then B and the closing quote on the next. The scenario is a text of one setting per line, so the fake module probably complains about a line that the test author never wrote.

The third case is the slot. `token_in` finds a token by its slot number, and `ReadingLoss` identifies skipped tokens and lost classes by slot too. Two tokens in slot 2 cannot be told apart by either. `ModelToken::slot` defaults to 0, so forgetting to set it on two tokens is an easy way to get there, and the constructor says nothing about it today.

The fourth case is `id_hex`. The name promises hex, but "012" or "0x01" passes through the constructor unchecked. The sound rule is an even number of digits, each from 0 to 9 or a to f in either case. The empty string has to stay valid, because it is documented as "none" for CKA_ID. An even-length test combined with `find_first_not_of` accepts it without a special branch, since zero is even and there is no offending character.

I put these checks in the constructor because the tokens are private afterwards and the public members are const, so one pass there covers the whole life of the world. Checking in `scenario_text` instead would let a bad world go unnoticed in a test that calls only `token_in` or `token_list`. Escaping line breaks in `quoted` is another possibility, but it would rely on the fake module understanding such an escape, and I have no basis for assuming that. Refusing the data needs no change to the scenario format.

The exception type is `std::logic_error`, which `token_in` already throws for an unknown slot on the grounds that this is a mistake in the test. A single helper builds the message, so each one starts with "token in slot" and the number. For an object I also want its handle, so I number a token's objects before checking that token. The handle follows file order, which makes it easy to count to the culprit. The duplicate slot check comes first in each round, because a message that names the slot is ambiguous once two tokens share it.

With the new behaviour, a token in slot 1 whose first object has class 4 gives "token in slot 1: object 1 has the unknown class 4", where today the world is built and `class_word` answers "private-key". If the second object of that token has the id "012", the message is "token in slot 1: object 2 has the id "012", which is not whole bytes in hex". An id of "01" or "aB" passes, and so does an empty one. The numbering is untouched: two tokens with two objects each still get 1, 2 and 3, 4.

The message for a line break names only the field, not its content. Fields such as the PIN do not belong in test output, and a text containing a line break would make the message harder to read anyway. The value file name needs the same check as the token texts, since it also goes into the scenario, and there it concerns the object rather than the token, so its message carries the handle as well.

A certificate without a value file is different. `token_list` passes `value_file` straight to `fixture_file`, so an empty name asks for a fixture with no name, and whatever comes of that probably says nothing about the slot or the object. But a world used purely for its scenario text can do without the file, and tests such as the PIN hygiene ones do build scenarios from a world. I therefore leave the constructor lenient here and refuse only at the point where `token_list` needs the bytes. A token in a skipped slot never reaches that point, which is right, because it contributes no certificate.

Since `class_word` can now return a null pointer, I have to be sure that no null reaches the output stream. The constructor refuses each class for which it returns null, and no public member changes the tokens later, so the use in the scenario stays safe. The comment on `class_word` has to say this, and the description at the top of the file has to mention that the constructor refuses data as well as numbering objects. I also include `<set>` directly, as the constructor now uses it itself.

Existing worlds should be unaffected as long as their slots are distinct and their ids are proper hex, which I expect but which running the robustness tests has to confirm. Tests for the new behaviour should pin down one refusal per rule, including the slot number in the message. They should also cover the accepted neighbours: an empty id, upper-case digits, and a certificate without a file in a world that is asked only for its scenario text. The comparison of ids between keys and certificates is a separate matter, and I leave it alone.

@@ -1,12 +1,14 @@
 /*
  * Derives two things from one list of tokens: the scenario text that sets the fake module up, and
  * the JSON the helper must answer for it. The constructor numbers the objects first, because
- * token_list looks lost keys up by handle. Both outputs walk the same vector in order, so the
+ * token_list looks lost keys up by handle. It also refuses tokens that share a slot and data that
+ * the scenario text cannot express. Both outputs walk the same vector in order, so the
  * expected list follows the order of the scenario.
  */
 #include "token_model.hpp"
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -16,13 +18,14 @@
 namespace robustness {
 namespace {
 
-// A class other than the first two is written as private-key, so a new class needs its own case
-// here.
+// The scenario's word for a class, or null for a class that has none. The constructor refuses such
+// a class, so a new class needs its own case here.
 const char *class_word(unsigned long object_class) {
     switch (object_class) {
         case kCertificateClass: return "certificate";
         case kPublicKeyClass: return "public-key";
-        default: return "private-key";
+        case kPrivateKeyClass: return "private-key";
+        default: return nullptr;
     }
 }
 
@@ -35,15 +38,59 @@
     return out + "\"";
 }
 
+// Reports a mistake in the data of a test, together with the slot it is in.
+[[noreturn]] void refuse(unsigned long slot, const std::string &problem) {
+    throw std::logic_error("token in slot " + std::to_string(slot) + ": " + problem);
+}
+
+std::string object_name(const ModelObject &object) {
+    return "object " + std::to_string(object.handle);
+}
+
+// Two hex digits for each byte, in either case. The empty text passes: it stands for no id.
+bool is_hex_bytes(const std::string &text) {
+    return text.size() % 2 == 0 && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// The scenario gives each setting one line, so a line break would cut the setting in two. The text
+// itself stays out of the message, because it can be a PIN.
+void check_one_line(unsigned long slot, const std::string &name, const std::string &text) {
+    if (text.find('\n') != std::string::npos) refuse(slot, name + " holds a line break");
+}
+
+void check_object(unsigned long slot, const ModelObject &object) {
+    if (!class_word(object.object_class))
+        refuse(slot, object_name(object) + " has the unknown class " + std::to_string(object.object_class));
+    if (!is_hex_bytes(object.id_hex))
+        refuse(slot, object_name(object) + " has the id " + quoted(object.id_hex) +
+                         ", which is not whole bytes in hex");
+    check_one_line(slot, object_name(object) + " value file", object.value_file);
+}
+
+// The objects must have their handles already, since the messages name them.
+void check_token(const ModelToken &token) {
+    check_one_line(token.slot, "label", token.label);
+    check_one_line(token.slot, "serial", token.serial);
+    check_one_line(token.slot, "manufacturer", token.manufacturer);
+    check_one_line(token.slot, "model", token.model);
+    check_one_line(token.slot, "pin", token.pin);
+    for (const ModelObject &object : token.objects) check_object(token.slot, object);
+}
+
 }  // namespace
 
 ModelWorld::ModelWorld(std::vector<ModelToken> tokens) : tokens_(std::move(tokens)) {
     // The fake module numbers objects from 1 in file order, across slots.
     unsigned long handle = 0;
-    // Two tokens with two objects each get 1, 2 and 3, 4. Hidden objects are numbered too, and a
-    // handle set by the caller is overwritten.
-    for (ModelToken &token : tokens_)
+    // token_in and ReadingLoss know a token by its slot alone, so no two tokens may share one.
+    std::set<unsigned long> slots;
+    for (ModelToken &token : tokens_) {
+        if (!slots.insert(token.slot).second) refuse(token.slot, "an earlier token already has this slot");
+        // Two tokens with two objects each get 1, 2 and 3, 4. Hidden objects are numbered too, and
+        // a handle set by the caller is overwritten.
         for (ModelObject &object : token.objects) object.handle = ++handle;
+        check_token(token);
+    }
 }
 
 // The reference points into this world and ends with it. An unknown slot is a mistake in the test,
@@ -96,6 +143,10 @@
         ordered_json certificates = ordered_json::array();
         for (const ModelObject &object : token.objects) {
             if (object.object_class != kCertificateClass) continue;
+            // The constructor lets this pass, because a world used only for its scenario text can
+            // do without the file. The list needs the bytes.
+            if (object.value_file.empty())
+                refuse(token.slot, object_name(object) + " is a certificate without a value file");
             const std::string der = test_support::fixture_file(object.value_file);
             // A certificate without an id never matches, and a hidden or lost key leaves has_key
             // false although the token holds it.
